An inside-frame pen is meant to keep a shape's stroke within its bounding box, but only rectangles, ellipses and rounded rectangles respect it today. Arcs, chords and pies are stroked along the plain outline, so a wide inside-frame pen spills out of the box. The box shapes spill as well once the pen is wider than the box can hold. Arcs, chords and pies should be fitted into their box in the same way, and an inside-frame pen too wide for its box should be narrowed to what fits. Other pen styles must draw as they do now.

The pen style kPenInsideFrame asks for a stroke that stays within the box given in the record. PlayBox handles it by moving the outline in by half the pen. PlayArc draws from a bounding box too, but it builds its path directly on OutlineOf(box) and never looks at the pen style. A chord or pie with a wide inside-frame pen is therefore stroked half inside and half outside the outline, while an ellipse with the same box and pen is drawn smaller.

Take a pie in a 20×20 box with an inside-frame pen 4 pixels wide. The outline is 19×19, so rx and ry are both 9.5. The stroke runs from 7.5 to 11.5 pixels from the centre, which is 2 pixels past the outline. With the fit, the inset is 2, the ellipse becomes 15×15 with radii of 7.5, and the outer edge of the curved stroke lies at 9.5, exactly on the outline.

PlayBox has a second gap. The inset is capped at half the outline so that the outline cannot invert, but the pen keeps its full width. In a 10×6 box with a pen of 20, the outline is 9×5 and the inset is min(10, 4.5, 2.5), which is 2.5. That leaves a 4×0 outline stroked 20 wide. The stroke reaches 10 pixels above a line that lies only 2.5 pixels below the top of the outline, so it goes 7.5 pixels past that top edge.

Both gaps come from one missing rule, so I want the rule in one place: choose the inset, then limit the pen to what that inset leaves room for. The outline is one pixel smaller than the box each way, so half a pixel of stroke on either side of the outline still belongs to the box. The widest stroke that fits is therefore twice the inset plus one. In the 10×6 example this gives 2 · 2.5 + 1 = 6, which is the full height of the box.

The limit does not affect a pen that already fits. If the inset is half the pen, twice the inset plus one is the pen width plus one, and the pen keeps its width. The pen of 6 on a 9×5 outline that the present comment uses as its example also stays at 6 with an inset of 2.5. The box shapes only change when the pen is wider than the box has room for.

I put this in a local function, FitOutline, which takes the painter, the pen style, the outline and a smallest radius. A member function would suit the class equally well, but it would need a declaration in the header, and nothing outside this file needs the function. Passing the painter also keeps the existing practice of reading the width from painter_.pen() after BeginShape has set it, instead of computing it a second time by another route.

Copying the inset lines into PlayArc would be shorter, but it would not be enough. The arc code turns the radial points into parameter angles with EllipseParameterAngle, and those angles depend on the radii. In a 40×20 box with a pen of 10, the radii are 19.5 and 9.5 before the fit, but 14.5 and 4.5 after it. The ratio between them changes from about 2.05 to about 3.22. Angles taken from the first pair would put the ends of the arc off the radial lines on the smaller ellipse.

For that reason the angles have to be computed from the fitted rectangle. I move the angle and path construction into ArcPath, which receives the rectangle and the two radial points and derives the centre, radii, start and sweep from them. The inset is the same on opposite sides, so the centre does not move and the radial directions stay as they are. Only the conversion to parameter angles sees different radii.

Arcs need one more limit that boxes do not. A rectangle or ellipse can collapse to a line and still be drawn, but an arc needs two nonzero radii for its start and end angles to mean anything. So an arc keeps at least half a pixel of each radius, while PlayBox passes 0 and keeps its present cap. A box that gets past the size check is at least 2 pixels each way, so its outline is at least 1 pixel and each radius at least 0.5. The inset therefore cannot become negative.

For a pie in the 10×6 box with the pen of 20, the inset is min(10, 4, 2), which is 2, and the ellipse is 5×1. The pen limit then gives 2 · 2 + 1 = 5. Vertically, the stroke reaches 0.5 + 2.5 = 3 pixels from the centre, which is half the box height. In a box only 2 pixels wide the inset is 0 and the pen becomes 1 pixel wide, which still covers both columns.

PlayArc has to change its order, because the pen width is only known on the painter after BeginShape. The charge stays before BeginShape and still uses the unfitted outline, with the same length of π times the sum of the radii and the same filled flag. The budget therefore sees the same values for an arc as before. When BeginShape returns false, the function returns true without building a path, and nothing is drawn, as now.

Narrowing changes the painter's pen, not dc_.pen, so the device context still holds the pen that the metafile selected. The next shape should get its full width back, because BeginShape is declared to prepare the painter with the current pen and brush. I still want to check that it sets the pen on every call. FitOutline leaves the painter alone when the style is not kPenInsideFrame or the width is at most 1, so a null pen and a one-pixel pen are unaffected.

One limit remains with mitred joins. The fit places the stroke's half width inside the box, but a mitre at the sharp corner of a chord can extend further than half the pen. I leave the join style as the pen states it, since changing it would alter the look of the shape, and the rectangle also keeps its joins.

A test should draw a chord, a pie and an arc with a wide inside-frame pen with round joins on a white picture and check that the pixels outside the box stay white. A second case should use a rectangle in a 10×6 box with a pen of 20 and check the same. A flat pie with an off-axis radial would pin down the angle conversion, and the same pie with a solid pen should match what is drawn today.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // Each point takes four bytes, an x word and then a y word, so a list of n points needs 4·n bytes.
 constexpr size_t kPointBytes = 4;
+
+// What an inside-frame pen leaves of each radius of an arc, in pixels. The angles of an arc's ends
+// are only defined on an ellipse that has both a width and a height.
+constexpr double kMinArcRadius = 0.5;
 
 // Adds the lengths of consecutive segments. The closing edge is added only when there are more
 // than two points, since with two it would retrace the single segment. Example: (0,0),(3,0),(3,4)
@@ -48,6 +53,49 @@
 // The outline rectangle of a box: QPainter's stroked and filled rectangles
 // then cover the pixels GDI's Rectangle and Ellipse cover.
 QRect OutlineOf(const QRect& box) { return QRect(box.x(), box.y(), box.width() - 1, box.height() - 1); }
+
+// Fits an outline and the painter's pen into the box for a kPenInsideFrame pen; any other pen, and
+// one of at most one pixel, leaves both as they are. BeginShape must have set the pen before.
+QRectF FitOutline(QPainter& painter, uint16_t penStyle, const QRectF& outline, double minRadius) {
+  QPen pen = painter.pen();
+  const double penWidth = pen.widthF();
+  if ((penStyle & kPenStyleMask) != kPenInsideFrame || penWidth <= 1) return outline;
+  // The inset is half the pen, capped so that minRadius is left of each half of the outline and the
+  // outline never inverts. For example, pen 6 on a 9×5 outline with minRadius 0 gives
+  // min(3, 4.5, 2.5) = 2.5.
+  const double inset =
+      std::min({penWidth / 2, outline.width() / 2 - minRadius, outline.height() / 2 - minRadius});
+  // The box reaches half a pixel past the outline on each side, so a stroke of twice the inset plus
+  // one still fits. In the example that is 6: pen 6 keeps its width and pen 20 is narrowed to 6.
+  const double widest = 2 * inset + 1;
+  if (penWidth > widest) {
+    pen.setWidthF(widest);
+    painter.setPen(pen);
+  }
+  return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// The path of a kArc, kChord or kPie record on the ellipse within rect, counter-clockwise between
+// the rays from the centre through the two given points.
+QPainterPath ArcPath(uint16_t function, const QRectF& rect, const QPointF& startPoint, const QPointF& endPoint) {
+  const QPointF center = rect.center();
+  const double rx = rect.width() / 2;
+  const double ry = rect.height() / 2;
+  // The parameter angles depend on the radii, so they must come from the ellipse that is drawn.
+  const double start = EllipseParameterAngle(RadialAngle(center, startPoint), rx, ry);
+  const double end = EllipseParameterAngle(RadialAngle(center, endPoint), rx, ry);
+  QPainterPath path;
+  // A pie starts at the centre, so closing it adds two radii. A chord starts on the arc, so
+  // closing it adds a straight chord. An arc stays open.
+  if (function == kPie) {
+    path.moveTo(center);
+  } else {
+    path.arcMoveTo(rect, start);
+  }
+  path.arcTo(rect, start, CounterClockwiseSweep(start, end));
+  if (function != kArc) path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -157,15 +205,9 @@
   if (box.width() < 2 || box.height() < 2) return true;
   ChargeShape(QRectF(box), 0, true);
   if (!BeginShape(true)) return true;
-  // The outline is one pixel smaller each way. For example, a 10×6 box becomes a 9×5 outline.
-  QRectF outline = OutlineOf(box);
-  const double penWidth = painter_.pen().widthF();
-  if ((dc_.pen.style & kPenStyleMask) == kPenInsideFrame && penWidth > 1) {
-    // The inset is half the pen, capped at half the outline so the outline never inverts. For
-    // example, pen 6 on a 9×5 outline gives min(3, 4.5, 2.5) = 2.5.
-    const double inset = std::min({penWidth / 2, outline.width() / 2, outline.height() / 2});
-    outline.adjust(inset, inset, -inset, -inset);
-  }
+  // The outline is one pixel smaller each way. For example, a 10×6 box becomes a 9×5 outline. An
+  // inside-frame pen may shrink it further, down to a line.
+  const QRectF outline = FitOutline(painter_, dc_.pen.style, OutlineOf(box), 0);
   switch (record.function) {
     case kRectangle: painter_.drawRect(outline); break;
     case kEllipse: painter_.drawEllipse(outline); break;
@@ -182,35 +224,25 @@
 }
 
 // The sixteen bytes hold the end point in words 0–1, the start point in words 2–3 and the box in
-// words 4–7, each with y before x.
+// words 4–7, each with y before x. An inside-frame pen shrinks the ellipse as it does in PlayBox, but
+// the start and end points keep their directions from the centre.
 bool MetafilePlayback::PlayArc(const Record& record) {
   const RecordParams& p = record.params;
   if (!p.Has(0, 16)) return false;
   const QRect box = ExclusiveBox(Pixel(p.Word(7), p.Word(6)), Pixel(p.Word(5), p.Word(4)));
   if (box.width() < 2 || box.height() < 2) return true;
-  const QRectF rect = OutlineOf(box);
-  const QPointF center = rect.center();
-  const double rx = rect.width() / 2;
-  const double ry = rect.height() / 2;
-  // The radial points go through Device while the box goes through Pixel. Their directions from
-  // the centre become angles through RadialAngle and EllipseParameterAngle.
-  const double start = EllipseParameterAngle(RadialAngle(center, Device(p.Word(3), p.Word(2))), rx, ry);
-  const double end = EllipseParameterAngle(RadialAngle(center, Device(p.Word(1), p.Word(0))), rx, ry);
-  const double sweep = CounterClockwiseSweep(start, end);
-  QPainterPath path;
-  // A pie starts at the centre, so closing it adds two radii. A chord starts on the arc, so
-  // closing it adds a straight chord. An arc stays open.
-  if (record.function == kPie) {
-    path.moveTo(center);
-  } else {
-    path.arcMoveTo(rect, start);
-  }
-  path.arcTo(rect, start, sweep);
-  if (record.function != kArc) path.closeSubpath();
-  // Outline cost is π·(rx+ry); for a circle of radius 10 this is about 62.8. Only chord and pie
-  // are charged as filled.
-  ChargeShape(rect, std::numbers::pi * (rx + ry), record.function != kArc);
-  if (BeginShape(record.function != kArc)) painter_.drawPath(path);
+  const QRectF outline = OutlineOf(box);
+  // Only chord and pie are filled.
+  const bool filled = record.function != kArc;
+  // Outline cost is π times the sum of the radii; for a circle of radius 10 this is about 62.8. It
+  // is charged for the outline before an inside-frame pen shrinks it.
+  ChargeShape(outline, std::numbers::pi * (outline.width() / 2 + outline.height() / 2), filled);
+  if (!BeginShape(filled)) return true;
+  const QRectF rect = FitOutline(painter_, dc_.pen.style, outline, kMinArcRadius);
+  // The radial points go through Device while the box goes through Pixel.
+  const QPointF startPoint = Device(p.Word(3), p.Word(2));
+  const QPointF endPoint = Device(p.Word(1), p.Word(0));
+  painter_.drawPath(ArcPath(record.function, rect, startPoint, endPoint));
   return true;
 }
 
